The header promises that a typed line means the same words to our splitter and to `/bin/sh`, and that any macro value is exactly one argument. The tests hold us to little of that. The table of quoting cases is only compared with the splitter, and hostile bytes are only tried in `$N`, never in the pane folders behind `$L`, `$R`, `$P` and `$I`. Folder names come from disk too, so a quoting mistake there could run a command. Please have the shell confirm the splitting, macro and option-like-name cases, and try hostile values in all five macros.

The contract under test has two readers. `CommandWords.h` says its quoting rules are those of the POSIX shell, so that a quoted text makes one word for the splitter and for `/bin/sh` alike. `CommandMacros.h` says a value is always exactly one argument, whatever its bytes. The tests should therefore ask both readers the same question, and at present they do so in one test and for one macro.

In `SplitsByTheShellsQuotingRules` each case is a line with its expected words, and the loop compares those words with `SplitCommandWords` alone. The test name mentions the shell, but no shell takes part. If an expected value in that table misread POSIX quoting, the test would confirm the splitter's mistake instead of exposing it.

The hostile-name test does run `/bin/sh`, but only for `$N`. Its `MacroValues` holds `"/l"` and `"/r"` for the folders, and every context string contains `$N` and no other macro. A directory can be called `it's` or contain a line feed just as a file can, so the folder macros carry the same risk with much less checking.

Here is a concrete case. For the name `it's` in the context `"pre $N post"`, the present lines expect the word `pre it's post` from both readers. Nothing asks what `"pre $L post"` gives when the left folder is `/l/it's`. With the new lines that folder is one of the values, and both readers must return `pre /l/it's post` as a single word.

The way the shell's answer is read also needs to change. Today the script is `printf %s` with one argument, and the output file is compared as one string. That is enough for a single word, but it cannot show word boundaries. The table case `'' "" x` should give two empty words and then `x`, yet `printf %s` would write just `x`, exactly as it would for `x` alone.

So I replace `ReadAll` with a helper, `ShellWords`, that returns the shell's words as a `Words` value. It puts the line after `set --`, then loops over `"$@"` and prints each word followed by a NUL. No argument can contain a NUL, so newlines and non-UTF-8 bytes need no special treatment. For `'' "" x` the file holds two lone NULs, then `x` and a third NUL, and reading up to each NUL gives back the three words.

I choose `set --` over passing the line straight to `printf` because of the empty cases. `printf` given a format and no arguments still applies the format once, so the line `""` would look like one empty word. With `set --` and nothing after it, the loop does not run, the file is empty and the result is an empty `Words`. The helper returns `std::nullopt` when the shell exits with anything but 0, and comparing that with the expected words fails, so the exit status stays checked.

The helper still builds its output path by replacing `$L` inside `"$L/out"` with the test root, as the present script does. That keeps the existing check that a folder macro works in a redirection, and it spares the helper a quoting scheme of its own. It also removes the old output file before each run, so an earlier answer can never be mistaken for the current one.

Two table cases cannot agree with a shell, and rightly so. In the `touch` line there is a bare newline, which is a blank to the splitter but ends a command in the shell. In `a;b|c` the separators are ordinary characters only to the splitter. I mark those two with a `sameInShell` field set to false, which defaults to true for the rest. Running them anyway would start whatever commands happen to be called `b` or `c`.

Because the separators differ only when they are bare, I add cases where they are escaped or quoted, and there the readers must agree. `a\;b\|c \$HOME` gives `a;b|c` and `$HOME`, since a backslash outside quotes escapes any character. A second case puts the separators and a `*` in quotes, which also shows that the shell does not expand the star.

For the hostile values I put all five macros on one line instead of adding another loop around the shell run. That keeps one run per name and context, as today. Each value is different: the folders are the name below `/l/`, `/r/`, `/p/` and `/i/`, and the focused name is the name itself. If `$P` took the value of `$L`, the expected words would no longer match, whereas the present values make the active folder equal to the left one.

The contexts become a small struct: the text around the macro as typed, and the text around its value in the resulting word. The present code derives the expected word by searching the context string for `pre` and `post` in a nested conditional, which is harder to follow and would have to be repeated for each macro. The leading `printf %s` stays as two ordinary words, so the lone percent sign still goes through environment expansion on the splitter's side.

The two remaining macro tests get the same second reader. The ordinary cases, such as `cp $L/$N $R $P $I`, move into a table whose lines go to both. The option-like name gains `'$N'` beside the bare and double-quoted forms, because the header promises the `./` prefix whenever the name begins a word. I leave the folder values absolute, so that rule never applies to them.

What the tests must pin down is the exact list of words, not just the absence of side effects. The final check that the `pwned` file does not exist stays, and it now also covers folder values containing a `touch` command. I expect every case to hold with the program as it stands, since each follows from the headers or from a check that already exists. The one I would look at first if something failed is the single-quoted option name, because its prefix probably depends on how a word's start is tracked across an opening quote.

@@ -1,4 +1,5 @@
 // Reading a typed command: the word splitter, the macros and %NAME%.
+// Where the splitter and /bin/sh must read a line alike, both are asked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +17,19 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
-    // Binary mode compares every byte as written, including newlines and non-UTF-8 names.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The words /bin/sh makes of the line; nullopt when it fails. Each word comes back ended by a NUL,
+// the one byte no argument can hold, so newlines and non-UTF-8 names compare as written.
+std::optional<Words> ShellWords(const std::string& line) {
+    const std::string& root = testing_support::CurrentTestRoot();
+    // $L is the test root, so the shell writes to root/out.
+    const std::string script = "set -- " + line + "\nfor word in \"$@\"; do printf '%s\\0' \"$word\"; done > " +
+                               ReplaceCommandMacros("\"$L/out\"", {root, "", "", "", std::nullopt});
+    std::filesystem::remove(root + "/out");
+    if (std::system(script.c_str()) != 0) return std::nullopt;
+    std::ifstream in(root + "/out", std::ios::binary);
+    Words words;
+    for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+    return words;
 }
 
 }  // namespace
@@ -27,15 +37,17 @@
 // Blanks separate words, and quoted and unquoted pieces that touch join into one word. Empty
 // quotes give an empty word. Single quotes keep everything literally. Inside double quotes a
 // backslash escapes only ", $, ` and \, so "\n" stays two characters. Backslash-newline joins
-// lines. ";" and "|" are ordinary characters.
+// lines. ";" and "|" are ordinary characters. /bin/sh must read the same words, except where a
+// bare newline, ";" or "|" ends a command for it.
 TEST(CommandWords, SplitsByTheShellsQuotingRules) {
     const struct {
         std::string line;
         Words words;
+        bool sameInShell = true;
     } cases[] = {
         {"", {}},
         {"  \t ", {}},
-        {"touch  a\tb\nc ", {"touch", "a", "b", "c"}},
+        {"touch  a\tb\nc ", {"touch", "a", "b", "c"}, false},
         {"'a b' \"c d\"", {"a b", "c d"}},
         {"pre'mid dle'\"post\"", {"premid dlepost"}},
         {"'' \"\" x", {"", "", "x"}},
@@ -45,12 +57,15 @@
         {"'\\' '$HOME'", {"\\", "$HOME"}},
         {"one\\\ntwo", {"onetwo"}},
         {"'line\nfeed'", {"line\nfeed"}},
-        {"a;b|c", {"a;b|c"}},
+        {"a;b|c", {"a;b|c"}, false},
+        {R"(a\;b\|c \$HOME)", {"a;b|c", "$HOME"}},
+        {"'a;b|c' \";|\" '*'", {"a;b|c", ";|", "*"}},
     };
     for (const auto& each : cases) {
         std::optional<Words> words = SplitCommandWords(each.line);
         ASSERT_TRUE(words) << each.line;
         EXPECT_EQ(*words, each.words) << each.line;
+        if (each.sameInShell) EXPECT_EQ(ShellWords(each.line), each.words) << each.line;
     }
     // An unclosed quote makes the result nullopt. In "\"a\\\"" the escaped quote leaves the double
     // quote open.
@@ -96,48 +111,63 @@
 
 TEST(CommandWords, MacrosTakeThePanesFoldersAndTheFocusedName) {
     MacroValues values{"/left", "/right", "/right", "/left", "a.txt"};
-    EXPECT_EQ(SplitCommandWords(ReplaceCommandMacros("notepad $N", values)), (Words{"notepad", "a.txt"}));
-    EXPECT_EQ(SplitCommandWords(ReplaceCommandMacros("cp $L/$N $R $P $I", values)),
-              (Words{"cp", "/left/a.txt", "/right", "/right", "/left"}));
-    EXPECT_EQ(SplitCommandWords(ReplaceCommandMacros("$N$N $N.copy", values)), (Words{"a.txta.txt", "a.txt.copy"}));
+    const struct {
+        std::string typed;
+        Words words;
+    } cases[] = {
+        {"notepad $N", {"notepad", "a.txt"}},
+        {"cp $L/$N $R $P $I", {"cp", "/left/a.txt", "/right", "/right", "/left"}},
+        {"$N$N $N.copy", {"a.txta.txt", "a.txt.copy"}},
+    };
+    for (const auto& each : cases) {
+        const std::string line = ReplaceCommandMacros(each.typed, values);
+        EXPECT_EQ(SplitCommandWords(line), each.words) << line;
+        EXPECT_EQ(ShellWords(line), each.words) << line;
+    }
     // Not macros: the shell's variables, an escaped "$", other letters.
     EXPECT_EQ(ReplaceCommandMacros("echo $PATH $Nx $P_1 \\$P $X $", values), "echo $PATH $Nx $P_1 \\$P $X $");
     values.focusedName.reset();
     EXPECT_EQ(SplitCommandWords(ReplaceCommandMacros("notepad $N", values)), (Words{"notepad", "$N"}));
 }
 
-// Each hostile name comes back from the splitter and from /bin/sh as the one
-// argument it is, in every quoting the macro can stand in.
+// Each macro's hostile value, a pane's folder or the focused name, comes back from the splitter
+// and from /bin/sh as the one argument it is, in every quoting the macro can stand in.
 TEST(CommandWords, AnyNameIsExactlyOneArgumentForTheSplitterAndTheShell) {
-    const std::string root = testing_support::CurrentTestRoot();
-    const std::string out = root + "/out", pwned = root + "/pwned";
+    const std::string pwned = testing_support::CurrentTestRoot() + "/pwned";
     const std::string names[] = {"a b;c",    "x; touch " + pwned, "$(touch " + pwned + ")", "`touch " + pwned + "`",
                                  "it's",     "\"quoted\"",        "line\nfeed",             "back\\slash\\",
                                  "*",        "%HOME%",            "tab\there",              "\xff\xfe not utf-8",
                                  "$P and $N"};
-    // Each name is tried bare, in double quotes, in single quotes, after a prefix, and inside a
-    // quoted phrase. The expected word is the name, "pre" plus the name, or "pre " plus the name
-    // plus " post".
-    const std::string contexts[] = {"$N", "\"$N\"", "'$N'", "pre$N", "\"pre $N post\"", "'pre $N post'"};
+    // Each macro is tried bare, in double quotes, in single quotes, after a prefix, and inside a
+    // quoted phrase.
+    const struct {
+        std::string before, after;          // around the macro, as typed
+        std::string wordBefore, wordAfter;  // around its value, in the resulting word
+    } contexts[] = {
+        {"", "", "", ""},
+        {"\"", "\"", "", ""},
+        {"'", "'", "", ""},
+        {"pre", "", "pre", ""},
+        {"\"pre ", " post\"", "pre ", " post"},
+        {"'pre ", " post'", "pre ", " post"},
+    };
     for (const std::string& name : names) {
-        MacroValues values{"/l", "/r", "/l", "/r", name};
-        for (const std::string& context : contexts) {
-            const std::string expected = context.find("pre") == std::string::npos ? name
-                                         : context.find("post") == std::string::npos ? "pre" + name
-                                                                                     : "pre " + name + " post";
+        // The five values differ, so a macro that takes another one's value fails too.
+        const MacroValues values{"/l/" + name, "/r/" + name, "/p/" + name, "/i/" + name, name};
+        const std::pair<std::string, std::string> macros[] = {
+            {"$L", values.left}, {"$R", values.right}, {"$P", values.active}, {"$I", values.inactive}, {"$N", name}};
+        for (const auto& context : contexts) {
+            std::string typed = "printf %s";
+            Words expected{"printf", "%s"};
+            for (const auto& [macro, value] : macros) {
+                typed += " " + context.before + macro + context.after;
+                expected.push_back(context.wordBefore + value + context.wordAfter);
+            }
+            const std::string line = ReplaceCommandMacros(typed, values);
             // Environment expansion in command mode also runs, so a name such as "%HOME%" must
             // come through unchanged.
-            std::optional<Words> words = SplitCommandWords(ExpandEnvironmentStrings(
-                ReplaceCommandMacros("printf %s " + context, values), true));
-            ASSERT_TRUE(words) << name << " in " << context;
-            EXPECT_EQ(*words, (Words{"printf", "%s", expected})) << name << " in " << context;
-
-            std::filesystem::remove(out);
-            // $L is the test root, so the shell writes to root/out. /bin/sh must exit with 0 and
-            // write exactly the expected word.
-            const std::string script = ReplaceCommandMacros("printf %s " + context + " > \"$L/out\"", {root, "", "", "", name});
-            ASSERT_EQ(std::system(script.c_str()), 0) << script;
-            EXPECT_EQ(ReadAll(out), expected) << script;
+            EXPECT_EQ(SplitCommandWords(ExpandEnvironmentStrings(line, true)), expected) << name << " in " << typed;
+            EXPECT_EQ(ShellWords(line), expected) << name << " in " << typed;
         }
     }
     // None of the names containing "touch" ran as a command.
@@ -148,6 +178,8 @@
 // after other text, as in x$N or --name=$N.
 TEST(CommandWords, ANameLikeAnOptionStartingAWordIsWrittenAsAPath) {
     MacroValues values{"/l", "/r", "/l", "/r", "-rf"};
-    EXPECT_EQ(SplitCommandWords(ReplaceCommandMacros("rm $N \"$N\" x$N --name=$N", values)),
-              (Words{"rm", "./-rf", "./-rf", "x-rf", "--name=-rf"}));
+    const std::string line = ReplaceCommandMacros("rm $N \"$N\" '$N' x$N --name=$N", values);
+    const Words expected{"rm", "./-rf", "./-rf", "./-rf", "x-rf", "--name=-rf"};
+    EXPECT_EQ(SplitCommandWords(line), expected) << line;
+    EXPECT_EQ(ShellWords(line), expected) << line;
 }
